Physics queries have no way to say "without limit". Raycast, SphereCast and BoxCast pass an infinite maxDistance straight on as if it were an ordinary length, and OverlapSphere does the same with an infinite radius. A caller who only wants the closest collider in a direction must therefore invent a depth and hope that the level never outgrows it. An infinite maxDistance should mean that the cast finds the closest collider however far away it is, and an infinite radius should return every collider on the requested layers. Finite queries must behave exactly as they do now.

The three casts and the overlap are thin forwards. Raycast hands origin, direction, maxDistance and layers to SceneQuery as they come, SphereCast and BoxCast do the same after building a Bullet shape, and OverlapSphere passes its radius on untouched. None of them looks at the size of the limit, so infinity gets no meaning of its own at this level.

That matters because a Bullet cast runs between two points, so somewhere below this code the end point is probably computed as the origin plus the direction times the distance. With direction (0, 0, 1) and an infinite distance, the x and y products are zero times infinity, which is NaN. An end point containing NaN cannot give a dependable hit. Game code avoids this by choosing a finite depth, as the autopilot does with LookDepth, and such a depth is only right while the level stays smaller than it.

The simplest answer would be to replace infinity with a large constant. I don't want that, because Bullet reports a hit as a fraction of the whole cast, and the distance is then recovered by multiplying by the length. With a length of a million metres, one rounding step in a single-precision fraction is already a matter of centimetres. Any constant is also one more guess about how large a world can be.

The broadphase already knows how large the world is. getBroadphaseAabb gives the bounds around everything registered, and no point inside them is further from the origin than their furthest corner. For each axis I take the larger of the distances to the low and high sides, and the length of that vector is the distance to that corner. A cast of that length can reach every collider, and it is about as short as it can be without looking at the direction.

A swept shape needs slightly more, because its centre may still be outside the bounds when its surface touches something. At contact the centre is at most the shape's own extent away from a point within the bounds, so I add that extent: zero for a ray, the radius for a sphere, and the length of half for a box, which is the distance from its centre to a corner. Using half rather than halfExtents means that the extent belongs to the box actually cast, after its sides have been raised to at least 0.0001.

I also add one metre of slack. It lets the cast end clear of the furthest surface instead of exactly on it, and it keeps the length above zero in an empty world, where the bounds may collapse to a point at the caster's origin. The slack cannot create a false hit, since an unbounded cast is allowed to hit anything along its path.

Take a box collider centred at (0, 0, 10) with half extents of 0.5, alone in the world, and a ray from the origin along +z. Today an infinite maxDistance reaches SceneQuery as infinity. With the new behaviour, and ignoring any padding that Bullet puts on its bounds, the furthest corner is at (0.5, 0.5, 10.5), which is about 10.52 away, so SceneQuery gets about 11.52 and the ray can report its hit at 9.5. A sphere of radius 0.5 gets about 12.02, and its centre travels 9 before contact. If the caller passes 20, SceneQuery still gets exactly 20.

The bounds have to include colliders enabled since the last step, because the queries promise to see those. PhysicsBackend says that Flush runs before each step and each query, so calling it before reading the bounds does nothing that the query would not do a moment later. The second flush inside the query should then find nothing queued. I still have to check that Flush leaves the broadphase bounds current for shapes that have just changed, but the casts themselves search through the same broadphase, so they should depend on that already.

An infinite overlap radius needs a different solution. I could turn it into a sphere large enough to enclose the bounds, but that would run a narrow-phase test on every object only to learn what is already certain. Instead I walk the world's collision objects and read their tags. When tag->collider is set, the object stands for that one collider. Otherwise it is a body whose solids sit in a compound, and ColliderSlot maps each child index to a collider slot.

The layer test has to be made per collider, because one compound can hold colliders on different layers, so I ask LayerOfSlot for each slot. According to ProxyTag, a trigger keeps its own object while a body's solids share one, so each collider turns up once and no duplicate check is needed. If colliders sit on layers 3, 5 and 8 and the caller asks for 3 and 5, the result holds the first two. The function clears results first, as the header promises for the version that fills a caller's vector, and the version that returns a vector calls that one, so both gain the behaviour.

The test for "no limit" is equality with positive infinity and nothing broader. Negative infinity and NaN do not match, so they are passed on as they are now. Shortening long finite distances to the bounds as well is tempting, but it would change the fraction arithmetic of casts that work today and would make ordinary queries pay for reading the bounds. With the narrow test, a finite query costs one extra comparison and passes the same arguments.

SphereCast has a second path: a radius that is not greater than zero falls back to Raycast. That path passes maxDistance on unchanged, so an infinite value is resolved inside Raycast, and the fallback needs no code of its own. The comment at the top of the file does need an addition, since it says that overlaps go through a SceneQuery, which is no longer true for an infinite radius.

Tests should place a collider a few hundred metres away and check that all three casts find it with an infinite distance, and that the reported distance agrees with a long finite cast. They should also cover a collider enabled after the last step, an empty world that returns no hit, and a sphere of radius zero. For the overlap, the useful case is a body with two solid colliders on different layers plus a trigger, queried with an infinite radius and a layer set that leaves one of them out.

@@ -3,20 +3,82 @@
  * straight on, while casts and overlaps go through a SceneQuery built on that backend for the
  * call. The constructor publishes the object through g_physics, which Current and Exists read,
  * then applies the content settings. One world may exist at a time.
+ *
+ * An infinite cast distance or overlap radius means no limit. Such a cast is given a finite length
+ * here, taken from the world's bounds; such an overlap needs no SceneQuery and lists the backend's
+ * colliders directly.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsBackend.h"
 #include "engine/physics/PhysicsSettings.h"
+#include "engine/physics/ProxyTag.h"
 #include "engine/physics/SceneQuery.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace Engine {
 namespace {
 PhysicsWorld* g_physics = nullptr;
+
+// Metres added to an unbounded cast, so that it ends clear of the furthest collider and has a length
+// even in an empty world.
+constexpr float ReachSlack = 1.0f;
+
+bool Unbounded(float limit) { return limit == std::numeric_limits<float>::infinity(); }
+
+// The length to cast: maxDistance itself, or when that is infinite, far enough from origin to pass
+// everything in the world. `extent` is how far the cast shape reaches from its centre. A length close
+// to the world's size keeps hit distances precise, since Bullet reports them as a fraction of it.
+float CastReach(PhysicsBackend& backend, Vec3 origin, float extent, float maxDistance)
+{
+    if (!Unbounded(maxDistance)) {
+        return maxDistance;
+    }
+    // The bounds must hold the colliders enabled since the last step too.
+    backend.Flush();
+    btVector3 low;
+    btVector3 high;
+    backend.World().getBroadphase()->getBroadphaseAabb(low, high);
+    const Vec3 toLow = FromBullet(low) - origin;
+    const Vec3 toHigh = FromBullet(high) - origin;
+    const Vec3 furthest{std::max(Abs(toLow.x), Abs(toHigh.x)), std::max(Abs(toLow.y), Abs(toHigh.y)),
+                        std::max(Abs(toLow.z), Abs(toHigh.z))};
+    return furthest.Length() + extent + ReachSlack;
+}
+
+// Every collider on `layers`, wherever it is. A collider belongs to one collision object, so none is
+// listed twice.
+void GatherAll(PhysicsBackend& backend, LayerSet layers, std::vector<Collider*>& results)
+{
+    results.clear();
+    backend.Flush();
+    const auto add = [&](int slot) {
+        Collider* collider = slot >= 0 ? backend.ColliderAt(slot) : nullptr;
+        if (collider && layers.Contains(backend.LayerOfSlot(slot))) {
+            results.push_back(collider);
+        }
+    };
+    const btCollisionObjectArray& objects = backend.World().getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const ProxyTag* tag = TagOf(objects[i]);
+        if (!tag) {
+            continue;
+        }
+        const btCollisionShape* shape = objects[i]->getCollisionShape();
+        if (tag->collider >= 0) {
+            add(tag->collider);
+        } else if (shape && shape->isCompound()) {
+            const int children = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+            for (int child = 0; child < children; ++child) {
+                add(backend.ColliderSlot(*tag, child));
+            }
+        }
+    }
+}
 }
 
 PhysicsWorld::PhysicsWorld() : _backend(std::make_unique<PhysicsBackend>())
@@ -82,7 +144,8 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerSet layers)
 {
-    return SceneQuery(*_backend).Raycast(origin, direction, maxDistance, layers);
+    const float reach = CastReach(*_backend, origin, 0.0f, maxDistance);
+    return SceneQuery(*_backend).Raycast(origin, direction, reach, layers);
 }
 
 std::optional<RaycastHit> PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
@@ -94,7 +157,8 @@
         return Raycast(origin, direction, maxDistance, layers);
     }
     btSphereShape sphere(radius);
-    return SceneQuery(*_backend).Sweep(sphere, origin, Quat::Identity, direction, maxDistance, layers);
+    const float reach = CastReach(*_backend, origin, radius, maxDistance);
+    return SceneQuery(*_backend).Sweep(sphere, origin, Quat::Identity, direction, reach, layers);
 }
 
 std::optional<RaycastHit> PhysicsWorld::BoxCast(Vec3 center, Vec3 halfExtents, Vec3 direction, Quat orientation,
@@ -104,7 +168,9 @@
     btBoxShape box(ToBullet(half));
     // The margin rounds the box's edges; keep it small so the cast box is the box asked for.
     box.setMargin(std::min({half.x, half.y, half.z, 0.01f}) * 0.5f);
-    return SceneQuery(*_backend).Sweep(box, center, orientation, direction, maxDistance, layers);
+    // However the box is turned, no part of it is further from its centre than a corner.
+    const float reach = CastReach(*_backend, center, half.Length(), maxDistance);
+    return SceneQuery(*_backend).Sweep(box, center, orientation, direction, reach, layers);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vec3 center, float radius, LayerSet layers)
@@ -116,6 +182,10 @@
 
 void PhysicsWorld::OverlapSphere(Vec3 center, float radius, LayerSet layers, std::vector<Collider*>& results)
 {
+    if (Unbounded(radius)) {
+        GatherAll(*_backend, layers, results);
+        return;
+    }
     SceneQuery(*_backend).OverlapSphere(center, radius, layers, results);
 }
 
